When the main window is made wider than its starting width, the four name lists in the performance and patch panels stay at their fixed places and width. The added room stays blank to the right of the scroll bar, although the entries in the lists are what the user came to read. In a widened window the lists should share the added width equally, with their column titles still standing over them and the scroll bar still just right of the last list. This should hold during resizing and after turning a page. At the starting width everything should look as it does now.

The horizontal layout of the list panels rests entirely on constants. ListColumnX gives the four left edges, ListWidth the width of a list and ScrollBarX the place of the bar. showPage moves the four lists of a page to ListColumnX and layOutLists resizes every list to ListWidth, so neither takes the panel's width into account for a list. The only use of names->width() is for the caption label, which does reach the panel's right edge.

The height is treated differently. layOutLists derives it from the panel, with a floor of 40, so a taller window gives taller lists. A user who drags the window's corner therefore sees the lists grow downwards but not sideways. That difference is the awkward part, because a wider list is what helps with long names.

Take a window made 400 pixels wider than MainWindowWidth. The panel gains the same 400 pixels, since the content layout only takes its fixed side margins off. Today the fourth list still starts at ListColumnX[3], is still ListWidth wide, and the bar is still at ScrollBarX. All 400 pixels end up blank to the right of the bar.

I want one function that turns a panel width into column places, and I want each placement to go through it. listColumnsFor takes the width beyond ListPanelWidth, divides it by four and returns the left edges, the list width and the bar's place together. Keeping those in one ListColumns value matters, because a list that grows without its right-hand neighbour moving would cover that neighbour.

With the same 400 extra pixels, each list gets 100 more. The left edges move by 0, 100, 200 and 300, the width becomes ListWidth + 100 and the bar goes to ScrollBarX + 400. Each column step and each list grow by the same amount, so the gaps between neighbours are the ones that the twips constants define, and so is the gap before the bar.

The division is an integer one, so up to three pixels can be left over at the right. With 403 extra pixels the result is the same as with 400, and 3 pixels stay blank. I could hand the remainder to the last list, but then the four lists would differ in width by a few pixels for no benefit. Equal lists are simpler to reason about and to test.

The reference width has to be right, or the starting look changes. The panel fills the content area between the side margins, so its starting width is MainWindowWidth less two margins of 4. That 4 is now a bare number in the setContentsMargins call. I give it the name ContentSideMargin and use it in both places, so a later change to the margin cannot silently shift the point at which the lists begin to widen.

For a panel narrower than the reference, std::max keeps the extra at 0 and the constants apply unchanged. This also covers a panel that has not been laid out yet and still has some small default width: showPage may well run for it before the window is up. Squeezing the columns there would give a strange first layout, so I leave the present minimum arrangement as the floor.

The titles need care, because they are one string padded with blanks until each title stands over its column. The padding target is the difference between ListColumnX entries, which is correct only while the columns are fixed. Once the columns move, the string has to be rebuilt for every new width. Building it only in showPage would leave the titles behind the lists until the next page turn.

Calling showPage from layOutLists would rebuild the titles, but showPage also hides all twelve lists and shows four of them again. Doing that at each step of a window drag could flicker, and a list that is hidden can lose the keyboard focus. So I separate the two jobs: placePage moves the four lists and writes the caption, and showPage keeps the hiding and showing around it. Both are needed when a page is turned, while a resize needs only placePage.

A QHBoxLayout inside each panel is the other obvious route, and it would stretch the lists without any arithmetic. However, twelve lists take turns in four columns and the titles are a single label, so the layout would have to be refilled at every page turn and the caption would still need measuring. It would also replace the starting geometry with whatever the layout computes. Keeping the placement by hand fits the code that is already there.

layOutLists has to know which page is on display, and the scroll bar of each panel holds that number. The EX has one arrangement whatever page value is passed to bankListPage, so the same call serves it too. I also fold the two panels into one loop over ListKind, because the performance height is computed apart from the patch height today although the formula is identical. Each panel still uses its own width and height, which can differ.

All twelve lists of a kind get the new size, including those not on the current page. That way a page turned to later already has the right width, and showPage only has to move its lists. The rest depends on layOutLists being run whenever a panel changes width. It is probably called from resizeEvent, which follows it directly, and for the panels' own resizes as well; I still have to check that a panel hidden during a resize gets its new width handled when it is shown again.

A test should open the window at its starting width, note the geometry of the four visible lists and the bar, widen the window by 400 and expect moves of 0, 100, 200 and 300, lists wider by 100 and a bar moved by 400. It should then turn to another page and expect the same columns, and return to the starting width and find the noted geometry. It should also check that resizing alone leaves the set of visible lists unchanged, and that a title's measured offset in the caption is at least its column's offset.

@@ -83,7 +83,8 @@
 using forms::twipsToPixels;
 // In twips, columns start 2220 apart and a list is 2100 wide, which leaves 120 between neighbours.
 // The last list ends at 7140 + 2100 = 9240, left of the scroll bar at 9360; keep this in mind when
-// changing one of the numbers.
+// changing one of the numbers. These are the places in a window of the starting width;
+// listColumnsFor spreads them in a wider one.
 constexpr int ListColumnX[4] = {twipsToPixels(480), twipsToPixels(2700), twipsToPixels(4920),
                                 twipsToPixels(7140)};
 constexpr int ListWidth = twipsToPixels(2100);
@@ -91,12 +92,35 @@
 constexpr int ScrollBarX = twipsToPixels(9360);
 constexpr int MainWindowWidth = twipsToPixels(10020);
 constexpr int MainWindowHeight = twipsToPixels(10200);
+constexpr int ContentSideMargin = 4; // left and right of the window's content
+// The width of a list panel in a window of the starting width, which the columns above are made for.
+constexpr int ListPanelWidth = MainWindowWidth - 2 * ContentSideMargin;
 
 constexpr int BankParameter = 0;
 constexpr int NumberParameter = 2;
 
 const QString PerformanceListHint = QStringLiteral("Click to get dump and display Performance Settings");
 const QString PatchListHint = QStringLiteral("Click to change Patch in Part - Dbl Click to Change Mode");
+
+// Where the four lists of a page and the scroll bar stand in a list panel.
+struct ListColumns {
+    int x[4];
+    int listWidth;
+    int scrollBarX;
+};
+
+// Shares the width that a panel has beyond ListPanelWidth equally among its four lists; the gaps
+// between them stay as they are. A narrower panel, or one not laid out yet, gets the starting
+// columns.
+ListColumns listColumnsFor(int panelWidth) {
+    // With 400 pixels to share, each list becomes 100 wider, the columns move by 0, 100, 200 and
+    // 300, and the scroll bar moves by 400. Up to 3 pixels can be left over at the right.
+    const int more = std::max(0, panelWidth - ListPanelWidth) / 4;
+    ListColumns columns{{}, ListWidth + more, ScrollBarX + 4 * more};
+    for (int column = 0; column < 4; ++column)
+        columns.x[column] = ListColumnX[column] + column * more;
+    return columns;
+}
 
 } // namespace
 
@@ -377,7 +401,7 @@
 void f1::buildStateControls() {
     QWidget* central = forms::windowContent(this);
     auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setContentsMargins(ContentSideMargin, 2, ContentSideMargin, 2);
     layout->setSpacing(2);
 
     auto* items = new QHBoxLayout;
@@ -910,6 +934,32 @@
 
 // ---- Pages, name lists, layout ----
 
+namespace {
+
+// Puts the four lists of page `shown` and their titles on the columns that the panel's width gives.
+// It hides and shows no list, so a resize can use it for the page on display.
+void placePage(const QFrame* names, QLabel* captionLabel, QListWidget* const* lists, const BankListPage& shown) {
+    const ListColumns columns = listColumnsFor(names->width());
+    const QFontMetrics metrics = captionLabel->fontMetrics();
+    QString caption;
+    for (int column = 0; column < 4; ++column) {
+        lists[shown.lists[column]]->move(columns.x[column], ListTop);
+        // The titles are spaced with blanks to stand over their columns.
+        const int at = columns.x[column] - columns.x[0];
+        // One blank comes before each title after the first, so a title wider than its column
+        // cannot run into the next one.
+        if (column > 0) caption += u' ';
+        // The width is measured in pixels, not characters. If the text is 100 wide, a blank 4 and
+        // the column starts at 148, then the first blank gives 104 and eleven more reach 148.
+        while (metrics.horizontalAdvance(caption) < at)
+            caption += u' ';
+        caption += QString::fromLatin1(shown.titles[column]);
+    }
+    captionLabel->setText(caption);
+}
+
+} // namespace
+
 void f1::showPage(ListKind kind, int page) {
     const bool performances = kind == ListKind::Performance;
     QListWidget* const* lists = performances ? comboperf : combopatch;
@@ -918,25 +968,10 @@
     // shown, so none from the earlier page stays behind.
     for (int list = 1; list <= BankListCount; ++list)
         lists[list]->hide();
-    QLabel* captionLabel = performances ? performCaption : patchCaption;
-    const QFontMetrics metrics = captionLabel->fontMetrics();
-    QString caption;
-    for (int column = 0; column < 4; ++column) {
-        QListWidget* names = lists[shown.lists[column]];
-        names->move(ListColumnX[column], ListTop);
-        names->show();
-        // The titles are spaced with blanks to stand over their columns.
-        const int at = ListColumnX[column] - ListColumnX[0];
-        // One blank comes before each title after the first, so a title wider than its column
-        // cannot run into the next one.
-        if (column > 0) caption += u' ';
-        // The width is measured in pixels, not characters. If the text is 100 wide, a blank 4 and
-        // the column starts at 148, then the first blank gives 104 and eleven more reach 148.
-        while (metrics.horizontalAdvance(caption) < at)
-            caption += u' ';
-        caption += QString::fromLatin1(shown.titles[column]);
-    }
-    captionLabel->setText(caption);
+    placePage(performances ? performnames : patchnames, performances ? performCaption : patchCaption, lists,
+              shown);
+    for (const int list : shown.lists)
+        lists[list]->show();
 }
 
 void f1::VScroll1Change() {
@@ -954,20 +989,24 @@
 }
 
 void f1::layOutLists() {
-    for (QFrame* names : {performnames, patchnames}) {
-        QLabel* caption = names == performnames ? performCaption : patchCaption;
-        caption->setGeometry(ListColumnX[0], 1, names->width() - ListColumnX[0], ListTop - 2);
-        QScrollBar* bar = names == performnames ? VScroll1 : VScroll2;
+    // Each kind takes its sizes from its own panel, since the two panels can differ.
+    for (const ListKind kind : {ListKind::Performance, ListKind::Patch}) {
+        const bool performances = kind == ListKind::Performance;
+        const QFrame* names = performances ? performnames : patchnames;
+        QLabel* caption = performances ? performCaption : patchCaption;
+        QScrollBar* bar = performances ? VScroll1 : VScroll2;
+        QListWidget* const* lists = performances ? comboperf : combopatch;
+        const ListColumns columns = listColumnsFor(names->width());
+        caption->setGeometry(columns.x[0], 1, names->width() - columns.x[0], ListTop - 2);
         // A panel 240 pixels high gives 240 - 18 - 4 = 218 for the bar and the lists. The floor of
         // 40 covers a panel that is still very low, where the result could even be negative.
-        bar->setGeometry(ScrollBarX, ListTop, 16, std::max(40, names->height() - ListTop - 4));
-    }
-    const int height = std::max(40, performnames->height() - ListTop - 4);
-    for (int list = 1; list <= BankListCount; ++list) {
-        comboperf[list]->resize(ListWidth, height);
-        // The patch lists take their height from their own panel, which can differ from that of
-        // the performance panel.
-        combopatch[list]->resize(ListWidth, std::max(40, patchnames->height() - ListTop - 4));
+        const int height = std::max(40, names->height() - ListTop - 4);
+        bar->setGeometry(columns.scrollBarX, ListTop, 16, height);
+        // The lists of the other pages are sized too, so a page turned to later fits at once.
+        for (int list = 1; list <= BankListCount; ++list)
+            lists[list]->resize(columns.listWidth, height);
+        // The bar stands on the page on display; the EX has one layout whatever its bar says.
+        placePage(names, caption, lists, bankListPage(bar->value(), kind, model()));
     }
 }
 
